Make the server's stopping dependable. Today a SIGINT or SIGTERM that arrives just before the server begins to accept connections can be used up without effect, and the process then ignores every later one. A stop sent during start is not looked at until the server is about to serve. A failure of the listening socket still ends with exit code 0, so a supervisor takes it for a clean stop. Such early stops should be honoured, a listening failure should exit with 1, and a second signal should end a slow shutdown at once.

The stop path today is one thread. main blocks SIGINT and SIGTERM, binds the port, starts `stopper`, prints the "listening on" line and calls `http.listen_after_bind()`. The stopper calls `sigwait` once, calls `http.stop()` once and returns. When `listen_after_bind` returns, main sends SIGTERM to the stopper, joins it and returns 0. That is correct when a single signal arrives while the server is already accepting, but it is weak at both ends of the process's life.

The worst weakness is the gap between starting the stopper and the moment the server runs. httplib's `Server::stop` acts only on a running server; before that it returns without doing anything and does not remember the request. If the signal is taken in that gap, `http.stop()` has no effect and the stopper thread is finished. main then enters `listen_after_bind` and serves. Both signals are still blocked and no thread is left to take them, so later ones simply stay pending and neither ends the process.

That gap is easy to hit, because the "listening on" line is printed and flushed before `listen_after_bind` is called. Take a supervisor that waits for this line and sends SIGTERM as soon as it reads it. Under the present code, if `sigwait` returns before the server is marked as running, the process keeps serving and a second SIGTERM does nothing. With the new code the stopper takes the signal, sees that `is_running()` is false, waits in 5 ms steps until it is true, and only then calls `stop()`. `listen_after_bind` returns and the exit code is 0.

A signal during start has a related cause. It is blocked early, which is right, but nothing looks at it until the stopper exists. `service.Start` settles what a crash left behind and finishes complete uploads, which probably means reading whole files, so it can take a while. A stop sent before it should not have to wait for all of that work. I want main to look for a pending signal right before `Service` is built and again after `Start` has succeeded, before the port is bound.

For that look I use `sigpending`, because main only needs to know whether SIGINT or SIGTERM has been sent. There is no need to consume the signal, since the process returns straight away. The alternative is to start the waiting thread before the stores are opened and let it end the process from there. That would cut `Start` off in the middle of its work, or need a flag passed into `Service`, which this file cannot add. Checking between the steps keeps each step whole and lets main return normally. A signal that arrives in the middle of `Start` therefore takes effect when `Start` returns, not sooner.

I considered simply moving the start of the stopper or the "listening on" line. Neither closes the gap: `listen_after_bind` blocks, so the stopper has to exist before the call, and there is always a moment between the two. Waiting for `is_running()` inside the stopper closes it without touching the order of the output. Anything that reads the line sees the same text at the same point.

That wait needs a way out. If the accept loop fails very early, the server can go from running to not running between two polls, and the stopper would wait for a state that never comes back. So main sets an atomic flag, `ended`, as soon as `listen_after_bind` has returned, and the loop watches it as well. The flag has to be set before the `pthread_kill`, so that a stopper woken by main's own SIGTERM always sees it and does not mistake that signal for one from a user.

The second signal comes almost for free once the flag exists. After `http.stop()` the server probably still waits for its workers, and with a write time-out of 60 seconds a slow client can hold that up for a long time. At present the stopper is gone by then, so pressing Ctrl-C again achieves nothing. In the new code the stopper waits once more after `stop()`. If `ended` is set when it wakes, `listen_after_bind` has returned and the thread returns. Otherwise the user has asked twice and the process ends there.

For the forced end I use `std::_Exit` with 128 plus the signal number. Running destructors or `exit` handlers while workers still use the stores would be unsafe, which is exactly the case here. Cutting requests off is acceptable for the data: the blob store flushes every write before it returns, the metadata syncs every commit, and `Start` settles what a crash leaves. A second SIGINT then gives 130 and a second SIGTERM gives 143, the values a shell reports for a process killed by those signals, so the status cannot be confused with a clean stop.

The last weakness is the exit code. The comment beside the call already says that `listen_after_bind` also returns on an accept failure, but its result is dropped and main returns 0 either way. httplib returns false when the accept loop ends without having been stopped. For example, if the listening socket fails with no signal sent, the present code exits with 0 and prints nothing about it. The new code prints one line naming the base URL and exits with 1. After an ordinary stop the result is true and the code stays 0.

The comment beside `return 2` says that 1 means a failure during start, which becomes too narrow, so it has to cover the listening socket and the forced end. The comment on blocking the signals also has to say that main looks for them between its steps. The blocking itself does not change: it must still happen before any other thread starts, because new threads inherit the mask. For a stop during start I choose exit code 0, since the user got what was asked for, together with a short line on stderr that tells it apart from a run that served.

Two orderings deserve a careful look. If a user's signal wakes the stopper just as the accept loop fails, the stopper may see `ended` and return before main's `pthread_kill`. The thread has not been joined yet, so its handle is still valid, and the present code has the same situation after every ordinary stop. If a second user signal arrives just as `listen_after_bind` returns, either outcome is acceptable: the process is ending anyway, and the exit code depends on which comes first.

Tests should start the server, send SIGTERM immediately after the "listening on" line, repeat that many times, and expect exit code 0 within a short limit each time. Another should send SIGTERM before start has finished and expect code 0 without that line, provided the signal reaches the process after the blocking and before the last check. A third should hold a request open, send SIGINT twice with a pause between them, and expect 130. The pause matters because two equal signals that are both pending count as one. The accept failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,41 @@
 #include "server/options.h"
 #include "server/service.h"
 
+namespace {
+
+// Whether SIGINT or SIGTERM, which every thread blocks, has been sent and not taken yet.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the stop signals while the service runs, on a thread of its own. The first one stops
+// `http`, which makes listen_after_bind return; a second one that comes before it has returned
+// ends the process at once. After listen_after_bind has returned, main sets `ended` and then
+// wakes this thread with a SIGTERM.
+void StopOnSignal(const sigset_t& stop_signals, const std::atomic<bool>& ended,
+                  vexa::server::HttpServer* http) {
+  int sig = 0;
+  sigwait(&stop_signals, &sig);
+  // stop() does nothing to a server that is not running yet, so a signal that comes just ahead
+  // of listen_after_bind waits for it here.
+  while (!http->is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended) return;
+  http->stop();
+  sigwait(&stop_signals, &sig);
+  if (ended) return;
+  std::fputs("vexa-server: second signal, ending at once\n", stderr);
+  // No destructors: the workers may still use the stores. The status is the one a shell gives
+  // for a process that the signal killed.
+  std::_Exit(128 + sig);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vexa::server;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -24,7 +62,8 @@
   if (!ParseOptions(args, &options, &error)) {
     // One line that says what is wrong; the whole help would bury it.
     std::fprintf(stderr, "vexa-server: %s (see --help)\n", error.c_str());
-    // Exit code 2 means a bad command line, and 1 means a failure during start.
+    // Exit code 2 means a bad command line, 1 means a failure during start or of the listening
+    // socket, and 128 plus a signal's number means an end forced by a second signal.
     return 2;
   }
   if (options.help) {
@@ -37,7 +76,8 @@
     return 2;
   }
 
-  // Signals are taken by one thread with sigwait; block them everywhere
+  // During start, main looks for pending stop signals between its steps;
+  // while serving, one thread takes them with sigwait. Block them everywhere
   // before any other thread starts. SIGPIPE: a client that goes away must
   // not end the service.
   sigset_t stop_signals;
@@ -64,10 +104,20 @@
     std::fprintf(stderr, "vexa-server: %s\n", error.c_str());
     return 1;
   }
+  // Start may have much to settle after a crash; do not begin it when a stop was asked for.
+  if (StopPending()) {
+    std::fputs("vexa-server: stopped before serving\n", stderr);
+    return 0;
+  }
   Service service(options, &meta, &blobs, &faults);
   if (!service.Start(&error)) {
     std::fprintf(stderr, "vexa-server: %s\n", error.c_str());
     return 1;
+  }
+
+  if (StopPending()) {
+    std::fputs("vexa-server: stopped before serving\n", stderr);
+    return 0;
   }
 
   HttpServer http(static_cast<size_t>(options.workers));
@@ -100,20 +150,21 @@
   // A configured public URL replaces the listening address in the URLs the login answers with.
   service.set_base_url(options.public_url.empty() ? base : options.public_url);
 
-  // The only thread that waits for SIGINT and SIGTERM. It stops the server, which makes
-  // listen_after_bind return.
-  std::thread stopper([&http, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    http.stop();
-  });
+  // The only thread that waits for SIGINT and SIGTERM.
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] { StopOnSignal(stop_signals, ended, &http); });
   std::printf("listening on %s\n", base.c_str());
   std::fflush(stdout);
-  http.listen_after_bind();
-  // listen_after_bind also returns on an accept failure: wake the stopper.
+  // False when accepting failed, true when the stopper ended it.
+  const bool stopped = http.listen_after_bind();
+  // The stopper still waits: for a first signal after an accept failure, for a second one after
+  // a stop. `ended` comes first, so that it does not take this SIGTERM for a user's.
+  ended = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
-  // The join returns once the stopper's sigwait has taken a signal, either a user's or the one
-  // sent just above.
   stopper.join();
+  if (!stopped) {
+    std::fprintf(stderr, "vexa-server: accepting connections failed on %s\n", base.c_str());
+    return 1;
+  }
   return 0;
 }
